Under the market profile that uses "AT$$CHV1?", get_pin_status sends the query once, on the primary port, and takes whatever comes of it. A failed exchange there, or a SIM that reports itself busy, leaves the PIN state undetermined, although "AT+CPIN?" already copes with both. The CHV1 query should be as persistent: tried on the secondary port when the exchange fails on the primary one, and repeated within the existing limit, with the existing pause, while the SIM says it is busy. How a CHV1 record is judged, logged and stored must stay as it is.

get_pin_status has two ways to learn the PIN state. The usual one goes through ask_sim with Probe::kCpin; the other, for market profile kProfileSkylinkChv1, goes through chv1_state. They answer the same question for the same caller, but they do not try equally hard. chv1_state makes a single ask on kPrimaryPort and returns kSimUndetermined if that exchange fails or if parse_chv1 finds no record in the answer.

ask_sim is more patient. It starts on kPrimaryPort, moves to kSecondaryPort when an exchange fails, and repeats the query after a pause while the verdict has its again flag set. The header pin_status.h describes this as the rule for SIM queries in general: primary port first, secondary when the exchange fails there, and up to kSimBusyRetries repeats, which is ten, one second apart. The CHV1 path is the exception to that rule, and nothing in the function gives a reason for it.

Two cases show the effect. Suppose the primary port cannot be opened and the secondary one would answer "$$CHV1: 1,0,1,0". Today answer.failed() is true after the first exchange, so the result is kSimUndetermined and the second port is not tried. With the shared loop, the failure switches the port, the record is parsed from the second answer, its fourth field is "0", and get_pin_status returns kSimReady.

The second case is a SIM that is still starting. The modem first answers "+CME ERROR: SIM busy", and a moment later it would answer "$$CHV1: 1,1,1,1". Today the first answer has no "CHV1:" tag, so parse_chv1 returns false and the state is kSimUndetermined. Afterwards the busy report leads to a one-second pause and a second query. The record then shows a blocked SIM, so error_code::kSimBlocked is written to KEY_3G_ERROR_CODE and the result is kSimPinNeeded.

The simplest fix would be to copy the port switch and the retry counter into chv1_state. I do not want that, because the loop has a delicate bound: one port switch plus kSimBusyRetries repeats. Two copies of that bound would have to be kept in step by hand. The query is better treated as one more Probe, so that ask_sim owns the exchange and the CHV1 code only judges an answer.

That split fits the existing shape well. judge already turns one reply into a ProbeResult, a state plus a flag for asking again, and the CPIN case already sets that flag for a busy SIM. I add kChv1 to Probe and move the interpretation of the record into judge_chv1, which returns the same ProbeResult. chv1_state keeps its is_skylink_card check and its kSkylinkCard log line, and then hands the query to ask_sim. The card check therefore still runs once, before anything is sent, however many exchanges follow.

The one thing the CHV1 verdict needs that the others do not is the store handle, because a blocked SIM is recorded there. I pass the handle through ask_sim and judge. The alternative is a blocked flag in ProbeResult with the write done by the caller, but ask_sim returns a plain int, so the flag would need its own way out. It would also move the write after the remaining log lines. Passing the handle keeps the write exactly where it is now, right after kChv1Blocked is logged.

The busy test belongs behind parse_chv1, not in front of it. If a reply carries a record, it is judged from the record just as today, even if some error text sits beside it. Only when there is no record does cme_error decide whether to ask again. That parser accepts both forms of the report, the number 14 and the text "SIM busy", so it does not matter which error format the modem is using.

Other answers without a record keep today's result after one exchange. A plain "ERROR", a "+CME ERROR: 10" or a silent modem gives again as false, and ask_sim returns kSimUndetermined at once. I considered mapping a missing SIM to kSimError here, since classify_cpin treats such reports that way. That would change what callers get for an answer that is already understood as undetermined, and it has nothing to do with persistence, so I leave it out.

Repeats cannot duplicate side effects. judge_chv1 logs the fields and writes the error code only after a record has been parsed, and every path after that point returns again as false. So the record is logged at most once per call and kSimBlocked is written at most once. The string views in Chv1Record point into the reply buffer of ask_sim, which is still alive and untouched while judge_chv1 runs, so nothing dangles.

One visible cost is time. A SIM that stays busy for the whole query can now hold get_pin_status for ten pauses of a second each, plus the exchanges, before it gives up with kSimUndetermined. The call is synchronous, so its caller waits for all of it. The "AT+CPIN?" path already behaves this way, so a caller of get_pin_status should already allow for it, and a definite answer a few seconds late is more useful than an undetermined one straight away.

get_sim_status should not change. Its probe is still chosen from kProbes by the text its caller names, and I do not add the CHV1 query to that table, so a caller naming it still gets kSimUndetermined without an exchange. The function only passes its own store handle along, which the three existing probes ignore. The CHV1 query runs with trace set to false, so no kSimProbe line appears in the log for it; that matters because other programs read the log for exact texts.

There is a small ordering matter in the code. log_info is defined after judge today, and judge_chv1 needs it, so log_info has to come earlier, ahead of both. The comment on Probe also becomes false once the enum holds a query that get_sim_status does not offer, so it has to say which function uses which values.

Tests should pin down the port order and the retries with a fake exchange. A failing primary port with a good record on the secondary should give the record's state, and failure on both should give kSimUndetermined after exactly two exchanges. A busy report followed by a record should show one pause and the record's state, and a permanently busy SIM should end after eleven exchanges and ten pauses. A blocked record after a busy report should write kSimBlocked once. Any existing test that counts exchanges for a failed CHV1 query would probably need a look, which still has to be checked.

@@ -34,8 +34,9 @@
     modem::kEricsson1919,
 }};
 
-// The probes of get_sim_status, chosen by the text the caller names.
-enum class Probe { kCpin, kCad, kSktPin };
+// What the SIM can be asked. get_sim_status takes one of the first three, by
+// the text its caller names (kProbes); get_pin_status takes kCpin or kChv1.
+enum class Probe { kCpin, kCad, kSktPin, kChv1 };
 
 struct ProbeRow {
   std::string_view match;
@@ -55,60 +56,15 @@
   bool again;  // the SIM is busy: ask once more on the same port
 };
 
-ProbeResult judge(Probe probe, ReplyView reply) {
-  switch (probe) {
-    case Probe::kCpin: {
-      const CpinVerdict verdict = classify_cpin(reply);
-      return {pin_state_of(verdict), verdict == CpinVerdict::kBusy};
-    }
-    case Probe::kCad:
-      log_line(LOG_USER | LOG_INFO, log_text::kCadAnswer,
-               static_cast<int>(reply.text().size()), reply.text().data());
-      return {classify_cad(reply), false};
-    case Probe::kSktPin:
-      return {classify_skt_pin(reply), false};
-  }
-  return {kSimUndetermined, false};
-}
-
 void log_info(const char *text) { log_line(LOG_USER | LOG_INFO, "%s", text); }
 
-// Sends a probe on "/dev/modem", once more on "/dev/modem2" when the
-// exchange fails there, and again (a bounded number of times, with a pause)
-// while the SIM answers that it is busy.
-int ask_sim(Probe probe, const char *command, bool trace) {
-  const char *port = kPrimaryPort;
-  int busy_left = kSimBusyRetries;
-  char reply[LIB3G_REPLY_SIZE];
-  // At most one port switch and kSimBusyRetries repeats.
-  for (int pass = 0; pass < kSimBusyRetries + 2; ++pass) {
-    if (trace)
-      log_line(LOG_USER | LOG_INFO, log_text::kSimProbe, port, command);
-    if (probe == Probe::kCad) log_info(log_text::kCadAsked);
-    const Answer answer = ask(port, command, reply, kSimWait);
-    if (answer.failed()) {
-      if (probe == Probe::kCad) log_info(log_text::kCadFailed);
-      if (port == kSecondaryPort) return kSimUndetermined;
-      port = kSecondaryPort;
-      continue;
-    }
-    const ProbeResult result = judge(probe, answer.reply);
-    if (!result.again) return result.state;
-    if (busy_left-- == 0) break;
-    sleep_s(kSimBusyPauseSeconds);
-  }
-  return kSimUndetermined;
-}
-
-// The CHV1 record of a SkyLink PIN family modem, logged field by field.
-int chv1_state(int handle, UsbId id) {
-  if (!is_skylink_card(id.vendor, id.product)) return kSimUndetermined;
-  log_info(log_text::kSkylinkCard);
-  char reply[LIB3G_REPLY_SIZE];
-  const Answer answer = ask(kPrimaryPort, kChv1Query, reply, kSimWait);
-  if (answer.failed()) return kSimUndetermined;
+// Judges the answer to "AT$$CHV1?" and logs its record field by field; a
+// blocked SIM is noted in the store as well. An answer without a record
+// leaves the state undetermined, to be asked again when the SIM is busy.
+ProbeResult judge_chv1(int handle, ReplyView reply) {
   Chv1Record record;
-  if (!parse_chv1(answer.reply, record)) return kSimUndetermined;
+  if (!parse_chv1(reply, record))
+    return {kSimUndetermined, cme_error(reply.text()) == CmeError::kSimBusy};
   const auto &p = record.rest;
   const auto &f = record.field;
   log_line(LOG_USER | LOG_INFO, log_text::kChv1Remainders,
@@ -132,10 +88,64 @@
   log_info(f[2] == "1" ? log_text::kChv1Enabled : log_text::kChv1Disabled);
   if (f[3] == "0") {
     log_info(log_text::kChv1Ready);
-    return kSimReady;
+    return {kSimReady, false};
   }
   log_info(log_text::kChv1PinNeeded);
-  return kSimPinNeeded;
+  return {kSimPinNeeded, false};
+}
+
+// `handle` is the open store, which only the CHV1 verdict writes to.
+ProbeResult judge(int handle, Probe probe, ReplyView reply) {
+  switch (probe) {
+    case Probe::kCpin: {
+      const CpinVerdict verdict = classify_cpin(reply);
+      return {pin_state_of(verdict), verdict == CpinVerdict::kBusy};
+    }
+    case Probe::kCad:
+      log_line(LOG_USER | LOG_INFO, log_text::kCadAnswer,
+               static_cast<int>(reply.text().size()), reply.text().data());
+      return {classify_cad(reply), false};
+    case Probe::kSktPin:
+      return {classify_skt_pin(reply), false};
+    case Probe::kChv1:
+      return judge_chv1(handle, reply);
+  }
+  return {kSimUndetermined, false};
+}
+
+// Sends a probe on "/dev/modem", once more on "/dev/modem2" when the
+// exchange fails there, and again (a bounded number of times, with a pause)
+// while the SIM answers that it is busy.
+int ask_sim(int handle, Probe probe, const char *command, bool trace) {
+  const char *port = kPrimaryPort;
+  int busy_left = kSimBusyRetries;
+  char reply[LIB3G_REPLY_SIZE];
+  // At most one port switch and kSimBusyRetries repeats.
+  for (int pass = 0; pass < kSimBusyRetries + 2; ++pass) {
+    if (trace)
+      log_line(LOG_USER | LOG_INFO, log_text::kSimProbe, port, command);
+    if (probe == Probe::kCad) log_info(log_text::kCadAsked);
+    const Answer answer = ask(port, command, reply, kSimWait);
+    if (answer.failed()) {
+      if (probe == Probe::kCad) log_info(log_text::kCadFailed);
+      if (port == kSecondaryPort) return kSimUndetermined;
+      port = kSecondaryPort;
+      continue;
+    }
+    const ProbeResult result = judge(handle, probe, answer.reply);
+    if (!result.again) return result.state;
+    if (busy_left-- == 0) break;
+    sleep_s(kSimBusyPauseSeconds);
+  }
+  return kSimUndetermined;
+}
+
+// The PIN state by the CHV1 record. A modem outside the family that keeps
+// one is not asked, and its state is undetermined.
+int chv1_state(int handle, UsbId id) {
+  if (!is_skylink_card(id.vendor, id.product)) return kSimUndetermined;
+  log_info(log_text::kSkylinkCard);
+  return ask_sim(handle, Probe::kChv1, kChv1Query, false);
 }
 
 }  // namespace
@@ -159,7 +169,7 @@
   }
   if (profile == lib3g::kProfileSkylinkChv1)
     return lib3g::chv1_state(handle, id);
-  return lib3g::ask_sim(lib3g::Probe::kCpin, lib3g::kCpinQuery, false);
+  return lib3g::ask_sim(handle, lib3g::Probe::kCpin, lib3g::kCpinQuery, false);
 }
 
 int get_sim_status(const char *atcmd) {
@@ -176,8 +186,9 @@
   }
   // Only the probe's own fixed command goes to the modem, never the
   // caller's text.
-  const int state = row ? lib3g::ask_sim(row->probe, row->command, true)
-                        : lib3g::kSimUndetermined;
+  const int state =
+      row ? lib3g::ask_sim(store.handle(), row->probe, row->command, true)
+          : lib3g::kSimUndetermined;
   // The error code written, kNone when nothing is.
   int written = lib3g::error_code::kNone;
   if (state == kSimPinNeeded) {
